Clicking the mouse's back or forward button twice in quick succession over a control on the page, such as a text field or a table, moves through the history only once, because the second click is lost. Each click of these buttons on the page should take one step, however fast the clicks follow each other, so that users can go back several pages without pausing.

The comment in eventFilter says that the mouse's back and forward buttons work anywhere on the page, but the condition below it accepts only QEvent::MouseButtonPress. When two presses of the same button come within the double-click interval at the same spot, Qt gives a widget the second one as QEvent::MouseButtonDblClick instead of another press. The filter ignores that type, so the event goes on to the widget under the pointer. If that widget ignores it, it climbs to the host, where QWidget's default double-click handler calls mousePressEvent and the step still happens. A line edit or an item view probably accepts the event, and then the step is lost. A table may even treat it as a press on one of its rows.

Take a history of three entries with the current index at 2, and two quick back clicks with a text field under the pointer on the page reached first. Under the present lines the first click arrives as a press and moves the index to 1. The second arrives as MouseButtonDblClick, fails the type check, reaches QWidget::eventFilter and is swallowed by the field, so the index stays at 1. With the double click accepted, the second click calls back() as well and the index becomes 0. A left double click on a table row has Qt::LeftButton, so it matches neither history button and still reaches the table.

The fix belongs in the filter, because that is the only place here that sees the event before the control does. Overriding mouseDoubleClickEvent on the host would not help, since the event never climbs there once a control has accepted it, and it would need a header change. The mapping from button to step is currently written out in both mousePressEvent and eventFilter. I move it into one file-local function that reports whether it took a step, so that both entry points follow the same rule and the filter swallows only the events it has used.

The host must not step twice for one click. The filter tests isAncestorOf(widget), which is true for the host itself as well, so a double click directly on the host is consumed by the filter and handled once, without reaching mousePressEvent. A double click on a child is consumed by the filter and never climbs. Without a live NavigationService both paths still fall through to QWidget, as they do now. A fast click at the first entry calls back() there, just as a slow click already does, so it needs no check of its own.

A test should build three entries, send a back press and then a MouseButtonDblClick with Qt::BackButton to a line edit on the page then shown, and expect the first entry. The same sequence with Qt::ForwardButton should return to the last one. It should also send a double click to the host itself and expect exactly one step, and check that a left double click on a child leaves the history alone and still reaches that child.

@@ -165,19 +165,23 @@
   QWidget::showEvent(event);
 }
 
+namespace {
+// Takes the step of the mouse's back or forward button; false for any other.
+bool stepByButton(NavigationService& navigation, Qt::MouseButton button) {
+  if (button == Qt::BackButton) {
+    navigation.back();
+  } else if (button == Qt::ForwardButton) {
+    navigation.forward();
+  } else {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void NavigatorHost::mousePressEvent(QMouseEvent* event) {
-  if (!navigation()) {
-    QWidget::mousePressEvent(event);
-    return;
-  }
-  if (event->button() == Qt::BackButton) {
-    navigation()->back();
-    return;
-  }
-  if (event->button() == Qt::ForwardButton) {
-    navigation()->forward();
-    return;
-  }
+  // QWidget hands a double click on the host itself on to here, too.
+  if (navigation() && stepByButton(*navigation(), event->button())) return;
   QWidget::mousePressEvent(event);
 }
 
@@ -215,18 +219,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (widget == this || isAncestorOf(widget)) && handleKey(static_cast<QKeyEvent*>(event))) return true;
   }
-  // The mouse's back and forward buttons work anywhere on the page.
-  if (event->type() == QEvent::MouseButtonPress) {
+  // The mouse's back and forward buttons work anywhere on the page. The
+  // second of two quick presses comes as a double click in place of a
+  // press, and is a step of its own.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto button = static_cast<QMouseEvent*>(event)->button();
-    if (navigation() && widget && (button == Qt::BackButton || button == Qt::ForwardButton) && isAncestorOf(widget)) {
-      if (button == Qt::BackButton) {
-        navigation()->back();
-      } else {
-        navigation()->forward();
-      }
-      return true;
-    }
+    if (navigation() && widget && isAncestorOf(widget) && stepByButton(*navigation(), button)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
